When entry texts are too long for the 16-bit length field of the entry file, the compile fails and its reason names just the first of them. An author with several such texts has to shorten one, compile again and discover the next. The failure should tell in one go about every entry whose text is too long, giving each one's size and, for those after the first, the place in the sources where the text was read, if a row gave it. With a single text too long, the message and its place must stay exactly as they are.

The check in `completa` asks `voce_troppo_lunga` for an entry whose text is longer than `kMassimoTesto`. That function walks `s.voci` from index 0 and returns at the first match, so it can answer only "this one" or "none". `completa` then builds one `Problema` with code 0, the place of that entry's text field and a sentence with the index and the size, stores it in `c.guasto` and returns. Whatever lies beyond the first match is never looked at, so nobody learns of it.

For one oversized text this is enough. For two or more it makes the author work in rounds: shorten the named text, compile again, and meet the same sentence with another index. The builder's parse also deletes each source once it has read it, so a round there is more than pressing a key again. The information is already in memory at the moment of the failure, since `s.voci` holds the texts and `lettura.campi_testo` holds a place for each index. Only the early return throws it away.

Take entry 3 with a text of 70000 bytes read at `Prova_linea.txt:12:5`, entry 5 with 66000 bytes read at `Prova_linea.txt:14:5`, and entry 85 with 80000 bytes and no text field recorded. The present lines give the reason "voce 3: testo di 70000 byte, oltre i 65535 che il file delle voci porta", placed at row 12. Entries 5 and 85 are not mentioned. After entry 3 is shortened, the next compile names entry 5, and only the one after that reaches entry 85.

With the new lines the same input gives "voce 3: testo di 70000 byte, oltre i 65535 che il file delle voci porta; oltre il limite anche voce 5: testo di 66000 byte (Prova_linea.txt:14:5), voce 85: testo di 80000 byte". The place of the problem is still row 12. With only entry 3 too long, the loop over the further entries does not run, and the sentence is byte for byte the one produced today. That matters because tools and tests probably compare or show this text.

The search therefore becomes `voci_troppo_lunghe`, which keeps the same comparison against `kMassimoTesto` and the same order but collects the indices into a vector instead of stopping. A text of exactly 65535 bytes is still accepted, because the comparison remains strictly greater. An empty vector means there is nothing to report, and in that case nothing is allocated, so an ordinary compile pays only for the walk it already makes.

I considered pushing one problem per entry into `c.problemi`, which is already a list. I rejected it because that list holds the problems of the data, from the parse and the pass, each with its own code, whereas a text too long is a failure with code 0 that ends the run through `guasto`. A caller that counts or prints `problemi` would suddenly see entries with no code. Turning `guasto` into a list would alter the type that callers read, and the header is not part of this work.

The `nota` field of `Problema` is another candidate, since it can hold a second place. It holds only one, however, and it is meant for an earlier row that the problem involves, such as the row that took a cell. A later, unrelated text is not that, and a third entry would still have nowhere to go. So I leave it at `std::nullopt`, and the extra places go into the reason, which is free text and can hold as many as there are.

The first entry does not get its place inside the sentence, because `Problema::luogo` already carries it and `descrizione_problema` ends its line with the place in brackets. Repeating it would also change the single-entry message. The further entries have no other carrier, so each shows its own place through `testo_del_luogo`, which writes a place in the same file, row and column form used for other problems.

An entry may have no text field, as entry 85 in my example. The header describes this as an empty place for an entry that no row gave a text. For the first entry, `luogo_o_lunghezza` falls back to the row of the track's length, and I keep that. For a further entry I omit the brackets rather than show the length row, because inside a sentence about several texts that row would read as the origin of the text, which it is not. The entry's index and size are still given.

The length of the message is not a worry. There are 87 entries, so at most 86 follow the first, each adding a short phrase and never the text itself. I see no reason for a cap, which would only bring back the second round for whatever it cut off.

The order of the steps in `completa` stays the same. A stamp conflict still returns just before this check, so a compile that stops there reports the conflict alone, as now. The images are still not built when any text is too long, since the branch returns as before. The new code needs `testo_del_luogo`, so I include `compiler/esito_compilazione.h` directly, and I add the standard headers for the string and vector that the helpers use.

A test should pin down four things. One oversized text gives today's exact reason and place. Two oversized texts give the first one's place, and the second one's index, size and place in the reason. Three texts check the separator, with the phrase "oltre il limite anche" appearing once. An oversized entry without a text field, placed after another one, appears without brackets. In all four cases `ha_immagini()` must be false and `timbri` empty.

@@ -2,29 +2,62 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "compiler/abbattimenti.h"
 #include "compiler/codici_gara.h"
+#include "compiler/esito_compilazione.h"
 #include "compiler/scrittore_byte.h"
 #include "compiler/scrivi_binario.h"
 #include "compiler/sorgenti_da_leggere.h"
 
 namespace {
 
-// The entry whose text its 16-bit length field cannot carry, if any.
-std::optional<size_t> voce_troppo_lunga(const Scenario& s) {
+// Every entry whose text its 16-bit length field cannot carry, in the order of the entries.
+std::vector<size_t> voci_troppo_lunghe(const Scenario& s) {
+  std::vector<size_t> lunghe;
   for (size_t i = 0; i < s.voci.size(); ++i) {
     if (s.voci[i].testo.size() > kMassimoTesto) {
-      return i;
+      lunghe.push_back(i);
     }
   }
-  return std::nullopt;
+  return lunghe;
 }
 
 // Where a failure after the parse is reported: at the given row when there is one, else at
 // the row that gave the track its length.
 Luogo luogo_o_lunghezza(const std::optional<Luogo>& luogo, const EsitoLettura& lettura) {
   return luogo && !luogo->file.empty() ? *luogo : lettura.riga_lunghezza;
+}
+
+// An entry and the size of its text, in the words of the failure.
+std::string misura_testo(const Scenario& s, size_t i) {
+  return "voce " + std::to_string(i) + ": testo di " + std::to_string(s.voci[i].testo.size()) +
+         " byte";
+}
+
+// The same with the place its text was read from, when a row gave it one.
+std::string misura_con_luogo(const Scenario& s, const EsitoLettura& lettura, size_t i) {
+  std::string misura = misura_testo(s, i);
+  const Luogo& campo = lettura.campi_testo[i];
+  if (!campo.file.empty()) {
+    misura += " (" + testo_del_luogo(campo) + ")";
+  }
+  return misura;
+}
+
+// Why the entry file cannot carry the texts of `lunghe` (at least one entry). The problem's
+// own place is that of the first; each of the others brings its place along in the words.
+std::string motivo_testi_lunghi(const Scenario& s, const EsitoLettura& lettura,
+                                const std::vector<size_t>& lunghe) {
+  std::string motivo = misura_testo(s, lunghe.front()) + ", oltre i " +
+                       std::to_string(kMassimoTesto) + " che il file delle voci porta";
+  for (size_t n = 1; n < lunghe.size(); ++n) {
+    motivo += n == 1 ? "; oltre il limite anche " : ", ";
+    motivo += misura_con_luogo(s, lettura, lunghe[n]);
+  }
+  return motivo;
 }
 
 }  // namespace
@@ -45,13 +78,10 @@
         Problema{*conflitto, luogo_o_lunghezza(c.provenienze.di(1), lettura), {}, std::nullopt};
     return;
   }
-  if (const std::optional<size_t> i = voce_troppo_lunga(s)) {
-    const Voce& v = s.voci[*i];
-    c.guasto = Problema{0, luogo_o_lunghezza(lettura.campi_testo[*i], lettura),
-                        "voce " + std::to_string(*i) + ": testo di " +
-                            std::to_string(v.testo.size()) + " byte, oltre i " +
-                            std::to_string(kMassimoTesto) + " che il file delle voci porta",
-                        std::nullopt};
+  if (const std::vector<size_t> lunghe = voci_troppo_lunghe(s); !lunghe.empty()) {
+    // One failure for all of them, so that the author can shorten them in one go.
+    c.guasto = Problema{0, luogo_o_lunghezza(lettura.campi_testo[lunghe.front()], lettura),
+                        motivo_testi_lunghi(s, lettura, lunghe), std::nullopt};
     return;
   }
   Immagini immagini;
